The autoeq command's `--plot` can only save a picture, as PNG or SVG. Anyone who wants the curves as numbers, to open them in a spreadsheet or compare two fits, has to read them off the graph. `--plot FILE.csv` should save them: one row per plotted frequency with the measurement, target, fitted EQ and predicted levels, and whether that frequency lies in the fit range. Column names should not depend on `--lang`. Measurement exports are often `.csv` too, so a `.csv` plot that names one of the run's input files must be refused. The usage and error texts should mention the new format.

Today the format of `--plot` comes from the extension of the file name, and `ReadRequest` knows two: `.svg` and `.png`. Anything else ends in a usage error. The curves behind the picture already exist as plain vectors, because `FitPlot` gets them from `FitCurvesAt` before it draws anything. The numbers are therefore computed on every plotted run and then survive only as line coordinates in a drawing.

The natural place for the feature is the extension. `PlotFormat` is already the switch between outputs, and a third format, `kCsv`, fits the rule that the name decides the format. A separate option would have to be declared in the command table, where every command's options are listed, and it would need its own path check. A new kind of `--plot` name reuses the option, its early output check and its place in the order of work, which is after the fit and before the settings are stored.

Take `--plot fit.csv` as an example. Under the present lines the extension is `.csv`, neither branch matches, and the run stops with "--plot needs a file name ending in .png or .svg, not 'fit.csv'" before any fit. Under the new lines the format becomes `kCsv`, the fit runs, and a table is saved. `--plot fit.pdf` is still refused, but the message now also says that `.csv` gives the numbers. The message for a build without PNG gains the same hint, since its "SVG only" on its own would leave the reader thinking there is no alternative.

The rows should be the points the graph is drawn from, so that the table and the picture of one fit agree. That sampling currently sits inside `FitPlot`: the measured span limited to `kFitMinHz` and `kFitMaxHz`, at `kPlotPointsPerOctave` points per octave. I move it into `PlotFrequencies`, which both outputs call. Copying it would be shorter to write, but a later change to the density could then reach one output and miss the other.

`FitPlot` also uses the ends of that span for its axis. After the move it takes them from the first and last sampled frequency. The first is the low end exactly. The last can differ from the high end by floating-point rounding, but `LabelledHz` compares with a relative tolerance of 1e-9, which is far larger than that rounding, so a 20 to 20000 Hz measurement still gets an axis from 20 to 20000.

I considered writing `result.curves` instead, which needs no sampling at all. Those curves are on the fit grid and cover only the fit range, as the comment above `FitPlot` says of the fit's own curves. With `--range 20-300` the table would stop at 300 Hz, while the graph goes on to the end of the measurement. What happens outside the range is often exactly what someone wants to check, so the table covers the whole span.

The graph shows measurement, target and prediction. The table adds the response of the fitted bands, `eqDb`, because `FitCurvesAt` returns it anyway and it is the column most useful for comparing two fits. A final column, `in_fit_range`, holds 1 or 0, so that a script can restrict itself to the frequencies the fit worked on.

That flag needs care at the ends. The last sampled frequency comes out of `std::exp2`, so for a fit up to 20000 Hz it may land a hair above 20000, and a strict comparison would mark the last row as outside. I compare with the same 1e-9 relative tolerance that `LabelledHz` uses. For a measurement from 20 to 20000 Hz there are about 9.966 octaves, which gives 958 frequencies and so 959 lines with the header. With `--range 20-300` the first row starts with 20.000 and ends in 1, while the last starts with 20000.000 and ends in 0.

The header names are fixed and in ASCII: `frequency_hz`, `measurement_db`, `target_db`, `eq_db`, `predicted_db`, `in_fit_range`. The graph's legend is translated, which is right for a picture but would break a script as soon as someone passed `--lang zh`. The `measurement_db` column includes the fixed bands where the setup has any, because that is how `FitCurves` defines the measurement.

Values are written to three decimals. Neighbouring points near 20 Hz are about 0.14 Hz apart, so that precision keeps the frequencies distinct. A level such as -0.0002 dB would print as "-0.000", which is noise in a textual comparison of two tables, so `TableLevel` rounds first and prints a plain zero. The columns are rounded separately, so measurement plus EQ can differ from the prediction by a thousandth.

The new format brings one hazard of its own. Measurement programs often export `.csv`, so `autoeq left.csv --plot left.csv` becomes an easy slip, and it would replace the measurement with the table. I refuse a `.csv` plot that is the same file as any input, with a usage error, before the measurements are read and before a device is opened. The comparison uses `std::filesystem::equivalent` rather than the text of the paths, so `./left.csv` and a link to the file are caught too. If the plot file does not exist yet, or the mode file path is empty, the call reports an error and returns false, which is the right answer here. The check applies to `.csv` alone, so picture runs behave as they do now.

`SavePlot` now receives finished text instead of a `ResponsePlot`, and `PlotText` decides whether that text is the drawing or the table. PNG is still rendered from the SVG text, while SVG and CSV both go through `ReplaceFileContents`. A failed save of the table therefore returns before the settings are stored, exactly as a failed picture does, and the message on stderr says that the plot's numbers were saved.

A test should run a small fit with `--plot` naming a `.csv` file and check the header, the number of rows, rising frequencies, and that prediction equals measurement plus EQ within 0.002 dB. It should also check the flag at both ends of the fit range and that `--lang zh` leaves the header unchanged. Another case should name a measurement as the plot, once directly and once with a leading `./`, and expect status 2 with the measurement intact. An upper-case `.CSV` is worth one line, since the extension is lowered before it is compared.

The command's longer help and its manual page probably describe `--plot` with the two picture formats and still have to be checked for wording. No option name changes, so anything that compares option names should be unaffected.

@@ -1,13 +1,15 @@
 // dsptune-cli autoeq: an equaliser fitted to room measurements, into a mode file or the
-// device, with the fit's report and, when asked, its graph.
+// device, with the fit's report and, when asked, its graph or the numbers behind the graph.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "autoeq/DeviceFit.h"
@@ -38,7 +40,7 @@
 // messages.
 constexpr const char* kUsage =
     "autoeq: usage: autoeq MEAS... --eq N [--target T] [--range LO-HI] [--bands K] [--max-boost DB] "
-    "[--smoothing S] [--chain CH] [--keep-bands] [--plot FILE.png|svg] [--in A.mode] -o B.mode, or the same "
+    "[--smoothing S] [--chain CH] [--keep-bands] [--plot FILE.png|svg|csv] [--in A.mode] -o B.mode, or the same "
     "with --tcp HOST[:PORT] | --usb [-o B.mode] instead of --in";
 
 // A measurement program exports every point it measured: a full-resolution sweep is
@@ -49,7 +51,8 @@
 constexpr double kPlotPointsPerOctave = 96;
 
 // kNone means no --plot was given; the format comes only from the file name's extension.
-enum class PlotFormat { kNone, kSvg, kPng };
+// kCsv saves the numbers behind the graph as a table instead of drawing them.
+enum class PlotFormat { kNone, kSvg, kPng, kCsv };
 
 // Filled by ReadRequest before any file is opened. eq stays -1 until --eq or --chain sets it.
 // chainChannel is zero-based, while the user types 1..8.
@@ -107,9 +110,13 @@
     const std::string extension = dot == std::string::npos ? "" : Lowered(request.plot.substr(dot));
     if (extension == ".svg") request.plotFormat = PlotFormat::kSvg;
     else if (extension == ".png") request.plotFormat = PlotFormat::kPng;
-    else return usage("--plot needs a file name ending in .png or .svg, not '" + request.plot + "'");
+    else if (extension == ".csv") request.plotFormat = PlotFormat::kCsv;
+    else
+      return usage("--plot needs a file name ending in .png or .svg, or in .csv for the numbers, not '" +
+                   request.plot + "'");
     if (request.plotFormat == PlotFormat::kPng && !PngPlotsAvailable())
-      return usage("--plot " + request.plot + ": this build writes plots as SVG only (PNG needs the build with the window)");
+      return usage("--plot " + request.plot +
+                   ": this build writes plots as SVG only (PNG needs the build with the window; .csv saves the numbers)");
   }
   if (parsed.Has("--lang")) {
     const std::string value = parsed.Value("--lang");
@@ -233,24 +240,57 @@
   return hz;
 }
 
+// The frequencies the graph is drawn from and the table lists: the measured span limited to
+// the fit's limits, evenly spaced in log frequency.
+std::vector<double> PlotFrequencies(const Measurement& room) {
+  const double lowHz = std::max(kFitMinHz, room.LowestHz()), highHz = std::min(kFitMaxHz, room.HighestHz());
+  std::vector<double> hz;
+  const double octaves = std::log2(highHz / lowHz);
+  // 96 points per octave. For 20-20000 Hz: log2(1000) ≈ 9.966 octaves, ceil(956.7) = 957, plus 1
+  // gives 958 points. The first point is lowHz and the last is highHz, up to rounding.
+  const int points = std::max(2, int(std::ceil(octaves * kPlotPointsPerOctave)) + 1);
+  for (int i = 0; i < points; ++i) hz.push_back(lowHz * std::exp2(octaves * i / (points - 1)));
+  return hz;
+}
+
+// A level for the table, to 0.001 dB. One that rounds to zero is written without a minus
+// sign, so that tables of two fits compare as text.
+std::string TableLevel(double db) {
+  const double rounded = std::round(db * 1000) / 1000;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", rounded == 0 ? 0.0 : rounded);
+  return text;
+}
+
+// The numbers behind the graph as comma-separated text, one row per frequency. The column
+// names are the same in every language: scripts read them.
+std::string FitTable(const Measurement& room, const Target& target, const FitSetup& setup, const FitResult& result) {
+  const std::vector<double> hz = PlotFrequencies(room);
+  const FitCurves curves = FitCurvesAt(result, room, target, setup, hz);
+  std::string table = "frequency_hz,measurement_db,target_db,eq_db,predicted_db,in_fit_range\n";
+  for (std::size_t i = 0; i < hz.size(); ++i) {
+    // The margin keeps a point that belongs on the range's end inside it despite rounding.
+    const bool inRange = hz[i] >= result.lowHz * (1 - 1e-9) && hz[i] <= result.highHz * (1 + 1e-9);
+    char frequency[32];
+    std::snprintf(frequency, sizeof frequency, "%.3f", hz[i]);
+    table += frequency;
+    for (const double db : {curves.measurementDb[i], curves.targetDb[i], curves.eqDb[i], curves.predictedDb[i]})
+      table += "," + TableLevel(db);
+    table += inRange ? ",1\n" : ",0\n";
+  }
+  return table;
+}
+
 // Measurement, target and prediction over the whole measured span (the fit's own curves
 // cover only its range), on an axis that begins and ends at a labelled frequency.
 ResponsePlot FitPlot(const AutoEqRequest& request, const Measurement& room, const Target& target,
                      const FitSetup& setup, const FitResult& result) {
-  // The curves are sampled over the measured span limited to the fit's limits, not over the
-  // widened axis.
-  const double lowHz = std::max(kFitMinHz, room.LowestHz()), highHz = std::min(kFitMaxHz, room.HighestHz());
+  // The curves are sampled over the measured span, not over the widened axis.
+  const std::vector<double> hz = PlotFrequencies(room);
   ResponsePlot plot;
   // The axis is widened outward to labelled frequencies, then clamped back into the fit limits.
-  plot.lowHz = std::max(kFitMinHz, LabelledHz(lowHz, false));
-  plot.highHz = std::min(kFitMaxHz, LabelledHz(highHz, true));
-  std::vector<double> hz;
-  const double octaves = std::log2(highHz / lowHz);
-  // 96 points per octave, evenly spaced in log frequency. For 20-20000 Hz: log2(1000) ≈ 9.966
-  // octaves, ceil(956.7) = 957, plus 1 gives 958 points. The first point is lowHz and the last is
-  // exactly highHz.
-  const int points = std::max(2, int(std::ceil(octaves * kPlotPointsPerOctave)) + 1);
-  for (int i = 0; i < points; ++i) hz.push_back(lowHz * std::exp2(octaves * i / (points - 1)));
+  plot.lowHz = std::max(kFitMinHz, LabelledHz(hz.front(), false));
+  plot.highHz = std::min(kFitMaxHz, LabelledHz(hz.back(), true));
   // Each returned curve is indexed like hz, which the loop below relies on.
   const FitCurves curves = FitCurvesAt(result, room, target, setup, hz);
 
@@ -283,18 +323,25 @@
   return plot;
 }
 
-int SavePlot(const AutoEqRequest& request, const ResponsePlot& plot) {
-  const std::string svg = ResponsePlotSvg(plot);
+// What --plot saves, as text: the table for .csv, otherwise the graph as SVG.
+std::string PlotText(const AutoEqRequest& request, const Measurement& room, const Target& target,
+                     const FitSetup& setup, const FitResult& result) {
+  if (request.plotFormat == PlotFormat::kCsv) return FitTable(room, target, setup, result);
+  return ResponsePlotSvg(FitPlot(request, room, target, setup, result));
+}
+
+int SavePlot(const AutoEqRequest& request, const std::string& text) {
   std::string problem;
   if (request.plotFormat == PlotFormat::kPng) {
-    problem = SaveSvgAsPng(svg, request.plot);
+    problem = SaveSvgAsPng(text, request.plot);
   } else {
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size());
-    // Both formats start from the same SVG text; only the SVG case writes the bytes directly.
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    // A PNG is rendered from the SVG text; SVG and CSV are the text itself, written directly.
     if (const int error = ReplaceFileContents(request.plot, bytes); error != 0) problem = WriteErrorText(error, request.plot);
   }
   if (!problem.empty()) return FileFailure(problem + "; nothing was saved or written");
-  std::fprintf(stderr, "saved the plot in %s\n", request.plot.c_str());
+  const char* what = request.plotFormat == PlotFormat::kCsv ? "the plot's numbers" : "the plot";
+  std::fprintf(stderr, "saved %s in %s\n", what, request.plot.c_str());
   return kExitSuccess;
 }
 
@@ -335,6 +382,15 @@
   // Output paths are checked before the fit, so an unwritable -o or --plot costs nothing.
   for (const std::string& path : {request.out, request.plot})
     if (const std::string p = path.empty() ? "" : OutputFileProblem(path); !p.empty()) return FileFailure(p);
+  // Measurement exports are often named .csv as well: the table must not replace a file the
+  // fit reads, however its path is spelled. A path that does not exist is equivalent to none.
+  if (request.plotFormat == PlotFormat::kCsv) {
+    for (const std::string& path : inputs) {
+      std::error_code ignored;
+      if (std::filesystem::equivalent(path, request.plot, ignored))
+        return UsageError("autoeq: --plot " + request.plot + ": is an input of this fit; name another file for the numbers");
+    }
+  }
   if (IsTargetFile(request.targetSpec)) {
     std::vector<BilingualText> notes;
     const bool read = ParseTarget(request.targetSpec, target, problem, notes);
@@ -363,7 +419,7 @@
   // The plot is saved before the settings are stored, so a failed plot returns before anything
   // reaches the mode file or the device.
   if (request.plotFormat != PlotFormat::kNone)
-    if (const int status = SavePlot(request, FitPlot(request, room, target, setup, result)); status != 0) return status;
+    if (const int status = SavePlot(request, PlotText(request, room, target, setup, result)); status != 0) return status;
   const FilterImportPlan plan = AutoEqImportPlan(setup, result);
   int used = 0;
   // Only bands marked used are counted in the stored message.
